The test for stored choice captions works out which option a shortened text is taken for deep inside its nested loops, and one combined condition covers both the first-match and the last-match rule. That makes the rule hard to read apart from the checking around it. Please make it readable on its own, with the two rules clearly separated, and with every caption checked exactly as today.

For each option and each language offset, the test cuts the caption to its column width as stored, then finds out which option that text would be recognised as. It does so inline: recognised starts at 0, a third nested loop goes through group.options, and a candidate is assigned when ResStringMatches accepts it and (group.lastMatchWins || !recognised) holds. That condition packs two rules into one expression. Without lastMatchWins, !recognised blocks every match after the first; with it, each later match overwrites the earlier one. The five-line comment inside the loop is there mainly to unpack this.

The search depends only on the group and the stored text, not on the option being checked or the offset. I therefore move it into a function, RecognisedOption, placed directly after StoredChoices, because it interprets that struct's options and lastMatchWins. Inside it the rules separate naturally: a candidate that does not match is skipped, a match returns at once when lastMatchWins is false, and otherwise it is remembered as the last match so far. I considered keeping the loop in place and only rewriting the condition, but the search would still sit between computing stored and checking it. Two functions, one per rule, would repeat the same loop and still need a choice at the call.

Take the group {1976, 1975}, where the first match counts, and suppose the cut caption of 1975 also matched 1976. Today recognised becomes 1976, the match on 1975 is blocked, and the expectation for 1975 fails. With the function, 1976 is returned straight away and the expectation fails in the same way. Now take {1555, 1554}, where the last match counts, and suppose the cut caption of 1555 also matched 1554. Today 1555 is assigned and then overwritten by 1554; the function's lastMatch goes through the same two values and 1554 is returned, so the check for 1555 fails as before.

A text that matches no option still gives 0, which equals none of the options, so the check fails. A text number that is absent still becomes an empty string through value_or, and ResStringMatches accepts the empty text for every number, so the outcome there is unchanged too. The one difference in execution is that a first-match group no longer compares the candidates after its match. Those comparisons could not alter the result before either, because !recognised was already false.

The expectation keeps its expected option and its message with the column and the stored text. Only the expression that the test framework prints on a failure differs: it names the function call instead of the variable recognised. The existing test already exercises both rules through its groups, so I add no separate test for the function. The explanation with the two example groups moves along with the logic and is reworded to speak of the result, since the variable it mentions goes away.

@@ -84,6 +84,23 @@
     bool lastMatchWins;
 };
 
+// Names the option that a stored text is taken for, or 0 when it matches none. Without
+// lastMatchWins the first match decides; with it, each later match overwrites. For {1976, 1975}, if
+// the cut caption of 1975 also matched 1976, the result would be 1976 and the check for 1975 would
+// fail. For {1555, 1554} the later 1554 would win instead.
+int RecognisedOption(const StoredChoices &group, const QString &stored)
+{
+    int lastMatch = 0;
+    for (const int candidate : group.options) {
+        if (!texts::ResStringMatches(stored, candidate))
+            continue;
+        if (!group.lastMatchWins)
+            return candidate;
+        lastMatch = candidate;
+    }
+    return lastMatch;
+}
+
 // Takes the width from the schema itself, so a changed column is tested at its new width. A
 // declaration reading "RackBy" TEXT(30) would give 30. The result is -1 when the schema cannot be
 // opened or holds no such TEXT declaration.
@@ -116,17 +133,8 @@
         for (const int option : group.options) {
             for (const int offset : {0, GermanOffset}) {
                 const QString stored = texts::Find(option + offset).value_or(QString()).left(width);
-                int recognised = 0;
-                for (const int candidate : group.options) {
-                    // Zero means nothing recognised yet. Without lastMatchWins the first match
-                    // blocks later ones; with it, each later match overwrites. For {1976, 1975},
-                    // if the cut caption of 1975 also matched 1976, recognised would stay 1976 and
-                    // the check for 1975 would fail. For {1555, 1554} the later 1554 would win
-                    // instead.
-                    if (texts::ResStringMatches(stored, candidate) && (group.lastMatchWins || !recognised))
-                        recognised = candidate;
-                }
-                EXPECT_EQ(recognised, option) << group.column << ": \"" << stored.toStdString() << "\"";
+                EXPECT_EQ(RecognisedOption(group, stored), option)
+                    << group.column << ": \"" << stored.toStdString() << "\"";
             }
         }
     }
